The controls form test checks that one kind of wrong language file entry is refused: a number. Entries that misspell a control or property, stop at a font, a column list or a column, or continue below a caption are not tested. Cover these cases too, and check that the label's caption and font and the column's width survive, because a mistyped translation must fail without disturbing the form.

FormTranslatesByPath walks a list of good entries, and for each one it looks up the control by the first segment of the path and expects SetByPath to succeed on the rest. The refusing side of SetByPath gets a single check, ItemIndex on ReportType, which is an integer property. SetByPath has several other ways to return false, and a translator's typo is more likely to hit those than a numeric property. If one of them started to accept a value, this test would not notice.

The loop also has a weakness that matters once wrong control names are tested. It passes the result of findChild straight to SetByPath, and that result is null when no control has the name. SetByPath hands its holder to FindPublished without checking it, so a null holder is probably unsafe. I therefore want one small helper, SetFormText, that takes the form and the full path, returns false when the control is missing, and otherwise returns what SetByPath returns. The good entries go through the same helper, so accepted and refused paths are resolved in the same way. Putting the null check into SetByPath would be the alternative, but that function starts from an object it is given, while finding the control is the job of this test.

The refused paths get a slot of their own, because init builds a fresh form for each slot and no translated text from the other test can blur the result. The slot adds one column first. Without it, Columns.0 would ask the collection for an item outside its range, which raises EListError instead of returning false. I leave that exception out, since it is a different outcome from a refusal.

Three examples show the expected results. For "DateLabel.Caption.Name", SetByPath receives "Caption.Name", finds Caption, gets no object from it because it is a string, and returns false. For "ItemsGrid.Columns.0", it steps into the collection, takes item 0, runs out of segments and returns false. For "NoSuchControl.Caption", the present lookup would give SetByPath a null pointer, whereas the helper returns false before the call. "DateLabel.toolTip" belongs in the list as well: the tooltip is a Qt property whose name starts with a small letter, so it is not published, and the language file has to use Hint.

A false result alone does not prove that nothing was written, so the slot also compares state after the loop. The label's caption must still be "&Date", and its font family and the column's width must equal the values read before the loop. These are the values that the paths through Caption, Font and Width come closest to. Each refusal reports its path through QVERIFY2, so a failure names the entry that was wrongly accepted. The existing ItemIndex check stays where it is, because it also confirms that the index is unchanged after the translation.

@@ -36,6 +36,15 @@
     // An unknown name gives an invalid QVariant, whose toString is empty, so a missing property
     // fails the comparison.
     return property.isValid() ? property.read(control) : QVariant();
+}
+
+// Sets one text of a form by the full path of a language file entry: the first segment is the
+// control's object name, and SetByPath resolves the rest from that control. False when the form
+// has no such control or SetByPath refuses the rest.
+bool SetFormText(const QWidget& form, const QString& path, const QString& value)
+{
+    auto* control = form.findChild<QObject*>(path.section('.', 0, 0));
+    return control && SetByPath(control, path.section('.', 1), value);
 }
 
 } // namespace
@@ -169,12 +178,8 @@
             {"DBNavBtns.Hints", "Erster|Voriger|N\u00e4chster|Letzter|"},
             {"DateLabel.Font.Name", "Courier"},
         };
-        for (const auto& [path, value] : entries) {
-            // The first segment of the path is the control's object name; SetByPath resolves the
-            // rest from that control.
-            QObject* control = FForm->findChild<QObject*>(path.section('.', 0, 0));
-            QVERIFY2(SetByPath(control, path.section('.', 1), value), qPrintable(path));
-        }
+        for (const auto& [path, value] : entries)
+            QVERIFY2(SetFormText(*FForm, path, value), qPrintable(path));
         QCOMPARE(FUi.ModeIndicator->text(), QString("[Modus]"));
         QCOMPARE(FUi.ReportType->Button(1)->text(), QString("&Auftr\u00e4ge"));
         // Replacing three items with three translated ones keeps the checked index, because
@@ -193,6 +198,32 @@
         QCOMPARE(FUi.ReportType->ItemIndex(), 0);
     }
 
+    void PathsToNoTextAreRefused()
+    {
+        // One column, so the paths through Columns.0 find their item and are refused after it.
+        TColumn* column = FUi.ItemsGrid->Columns()->Add();
+        column->SetFieldName("PartNo");
+        const QString family = FUi.DateLabel->font().family();
+        const int width = column->Width();
+        const QStringList paths = {
+            "NoSuchControl.Caption",         // no control of that name
+            "DateLabel.NoSuchProperty",      // no property of that name
+            "DateLabel.Font.NoSuchProperty", // the same below a nested object
+            "DateLabel.toolTip",             // Qt's own property, not a published one
+            "DateLabel.Caption.Name",        // a string has nothing below it
+            "DateLabel.Font",                // stops at a nested object
+            "ItemsGrid.Columns",             // stops at a collection
+            "ItemsGrid.Columns.0",           // stops at an item
+            "ItemsGrid.Columns.0.Width",     // a number below an item
+        };
+        for (const QString& path : paths)
+            QVERIFY2(!SetFormText(*FForm, path, "Falsch"), qPrintable(path));
+        // The refused writes leave the values nearest to those paths as they were.
+        QCOMPARE(Published(FUi.DateLabel, "Caption").toString(), QString("&Date"));
+        QCOMPARE(FUi.DateLabel->font().family(), family);
+        QCOMPARE(column->Width(), width);
+    }
+
 private:
     // FForm owns every widget setupUi creates, and FUi only points into it, so those pointers are
     // usable between init and cleanup.
